The line breaker works out the same measure of a line several times over. A line's width and unit count are summed separately in three places, the width at 2-pixel gaps is spelled out in two of them, and the off-page check writes that same gap as bare numbers. A change to one copy can easily miss the others, and the compiler would then disagree with itself about how wide a line is. State the measure and the gap behind it once, and have these three calculations share them. Line breaks, alignments and error reports must stay exactly as they are.

Three functions need to know how much room a line's items take. `NaturalWidth` sums `width` and `units` over the pending items plus item `k`, `LineOpcode` sums them over `LineItems(end)`, and `OffPage` sums them over the line it is given. The first two then apply the same formula, `width + 2 * std::max(0, units - 1)`. The third writes the same 2-pixel gap in other forms: `512` as a fixed-point gap, and `2 * units` when it places centred and right-aligned lines.

None of these copies is wrong today. The weakness is that nothing ties them together. `NaturalWidth` says how wide a line is at its normal gaps, `LineOpcode` uses the same quantity to choose between justified and left alignment, and `OffPage` places the line with that gap. If one of them changed its idea of the gap or of what counts as a unit, the compiler would pick an alignment from one width and check the page edges with another, and it would still build without complaint.

I want a small value type that holds the two sums and knows the one formula. `LineMeasure` has an `Add` for an item and a `NaturalWidth` for the result, and the constant `NaturalGap` names the 2 pixels. A bare helper taking `width` and `units` would remove the repeated formula but leave all three summing loops. Since the sums and the formula always belong together, it makes sense to keep them in one type.

`LineOpcode` and `OffPage` both start from a list of item indices, so a private `Measure` taking that vector serves them both. `NaturalWidth` must not go the same way. Its comment says that it runs for every item of a line and sums in place rather than through `LineItems`, which builds a vector. I keep that property by calling `Add` directly in its loop. The loop still leaves out dropped items and any index not below `k`, and item `k` itself is still counted unconditionally.

Take a pending line with one glyph of width 20 and a ruby group whose three base glyphs total 60, and let item `k` be another glyph of width 20. The present `NaturalWidth` reaches a width of 100 and 5 units, so it returns 100 + 2 * 4 = 108. With `LineMeasure` the same three items are added, the sums are again 100 and 5, and the formula gives 108. The ruby group shows why units have to be summed and items cannot simply be counted: three items here have four gaps between them, not two.

For `LineOpcode`, the interesting input is one near its threshold. `StartLineLimit` is 448, so flowing text is justified when three times the natural width reaches 896. Fourteen glyphs of width 20 give 280 + 26 = 306, and 918 is enough for `OpAlignJustify`. Thirteen glyphs of width 21 give 273 + 24 = 297, and 891 is not, so the line gets `OpAlignLeft`. Both results hold before and after, because only the source of `natural` changes, not the comparison. An empty line also still measures 0, since the `std::max` guard moves along with the formula.

`OffPage` has a detail that invites a mistake. For centred and right-aligned lines it subtracts `2 * units`, one gap more than the natural width contains. Its comment says that it follows the player's own fixed-point steps, so I do not replace that expression with `NaturalWidth()`. With a width of 100 and 5 units, a centred line starts at 144 + (448 - 100 - 10) / 2 = 313. Using the natural width of 108 would start it at 314, and the check would no longer match where the player draws. Only the literal 2 becomes `NaturalGap`; the unit count stays whole.

The integer types matter there as well. `OffPage` does its arithmetic in `int64_t`, while `LineMeasure` holds plain `int` values as the other two functions do. I copy the two sums into `int64_t` locals, so the gap, the pen position and the divisions are computed in the same type as before. The sums themselves are pixel widths and glyph counts of one line, so `int` is ample for them.

The gap in `OffPage` is in 1/256 pixel, which is why `512` stands for 2 pixels. Writing it as `NaturalGap * 256` makes that visible next to the other `* 256` factors. The justified gap, which spreads the remaining room over `units - 1`, is a different quantity and keeps its own expression.

Nothing changes for callers: `BreakLines` keeps its signature, and the instructions and messages it produces should be identical. A test worth having would compile one flowing line just under and one just over the 896 threshold, and would place a centred line with a ruby group whose reading sits right at the page edge. The first pair pins down the natural width, and the last case would catch anyone who later folds the `units` and `units - 1` forms together.

@@ -40,6 +40,23 @@
   SourcePosition position;
 };
 
+// The pixels between two units of a line that is not justified.
+constexpr int NaturalGap = 2;
+
+// How much room the items of a line take.
+struct LineMeasure {
+  int width = 0;  // the items' exact widths, without the gaps
+  int units = 0;  // what the gaps stand between; a ruby group has one for each base glyph
+
+  void Add(const Item& item) {
+    width += item.width;
+    units += item.units;
+  }
+
+  // The width with a NaturalGap between every two units.
+  int NaturalWidth() const { return width + NaturalGap * std::max(0, units - 1); }
+};
+
 bool IsSegmentEnd(const Instruction& instruction) {
   switch (instruction.Kind) {
     case InstructionKind::LineBreak:
@@ -317,17 +334,21 @@
     return line;
   }
 
-  // How wide the pending line with item k is at 2-pixel gaps.
+  LineMeasure Measure(const std::vector<size_t>& line) const {
+    LineMeasure measure;
+    for (size_t index : line) measure.Add(items_[index]);
+    return measure;
+  }
+
+  // How wide the pending line with item k is at natural gaps.
   int NaturalWidth(size_t k) const {
     // Runs for every item of a line: summed in place, not through LineItems.
-    int width = items_[k].width;
-    int units = items_[k].units;
+    LineMeasure measure;
+    measure.Add(items_[k]);
     for (size_t index : pending_) {
-      if (index >= k || dropped_[index]) continue;
-      width += items_[index].width;
-      units += items_[index].units;
-    }
-    return width + 2 * std::max(0, units - 1);
+      if (index < k && !dropped_[index]) measure.Add(items_[index]);
+    }
+    return measure.NaturalWidth();
   }
 
   // The alignment that ends a line forced before item `end`: the
@@ -335,13 +356,7 @@
   // full and left-aligned when it is short.
   uint8_t LineOpcode(size_t end) const {
     if (alignment_) return AlignOpcode(*alignment_);
-    int width = 0;
-    int units = 0;
-    for (size_t index : LineItems(end)) {
-      width += items_[index].width;
-      units += items_[index].units;
-    }
-    const int natural = width + 2 * std::max(0, units - 1);
+    const int natural = Measure(LineItems(end)).NaturalWidth();
     return natural * 3 >= StartLineLimit * 2 ? OpAlignJustify : OpAlignLeft;
   }
 
@@ -354,17 +369,15 @@
   // Places a line as the player will (the same fixed-point steps) and
   // returns the first item that would be drawn past either side of the page.
   std::optional<OffPageItem> OffPage(const std::vector<size_t>& line, uint8_t opcode) const {
-    int64_t width = 0;
-    int64_t units = 0;
-    for (size_t index : line) {
-      width += items_[index].width;
-      units += items_[index].units;
-    }
+    const LineMeasure measure = Measure(line);
+    const int64_t width = measure.width;
+    const int64_t units = measure.units;
     int64_t gap = units > 1 ? ((StartLineLimit - width) * 256) / (units - 1) : (StartLineLimit - width) * 256;
-    if (opcode == OpAlignLeft || opcode == OpAlignCentre || opcode == OpAlignRight) gap = 512;
+    if (opcode == OpAlignLeft || opcode == OpAlignCentre || opcode == OpAlignRight) gap = NaturalGap * 256;
     int64_t pen = int64_t{StartLineLeft} * 256;
-    if (opcode == OpAlignCentre) pen += (StartLineLimit - width - 2 * units) * 128;
-    if (opcode == OpAlignRight) pen += (StartLineLimit - width - 2 * units) * 256;
+    // The player counts a gap for every unit here, one more than NaturalWidth does.
+    if (opcode == OpAlignCentre) pen += (StartLineLimit - width - NaturalGap * units) * 128;
+    if (opcode == OpAlignRight) pen += (StartLineLimit - width - NaturalGap * units) * 256;
     const auto outside = [](int64_t x, int ink) { return x < 0 || x + ink > PageWidth; };
     for (size_t index : line) {
       const Item& item = items_[index];
